The menu benchmark times just one scene: the main menu with a slider highlighted. What a menu frame costs when a selector, an action line or the tab row is highlighted instead is not measured, so one figure stands for the whole main menu. Please measure those three scenes as well. Print each scene's cost in page copies, and the slider frame's cost relative to the tab-row frame. A benchmark whose highlight the menu does not take should report an error rather than a time. The existing benchmark names and the existing result line must stay as they are.

The program draws the open main menu over and over and sets one frame's time against one memcpy of a page. The scene is fixed at the end of s_vSetUp: bMenuItemActive is TRUE, pActiveItemTitle is s_aLines[0], and T_MENU_vUpdateActiveMenuList rebuilds the shown list. s_aLines[0] is "Gain", which is registered as a slider. Everything the program says about the main menu is therefore about a frame with a slider highlighted.

That is a narrow basis for a result called one main-menu frame. The highlighted row carries its control, and the kinds of control differ: a slider has a range and end labels, a selector shows one of several choices, and an action line has no value to edit. The drawing cost of the three is probably different, but I cannot tell by how much from the single figure printed today. If drawing the selector became much slower, the result would not move.

The scene already holds what is needed. The set-up registers selectors on s_aLines[3] and s_aLines[4] and an action on s_aLines[5], next to the sliders. I do not have to build a second menu; I only have to choose a different highlight on the same one. That also keeps the comparison fair, because the tabs, the lines and their values are identical in all scenes.

The fourth scene is the tab row. In the menu state, bMenuItemActive being FALSE means that the main menu's tab row has the highlight and no line has it. It is the natural reference, since the lines are still in the menu but no row is highlighted. Dividing the slider frame by the tab-row frame shows roughly what the highlighted slider adds to the rest of the panel.

The highlight cannot stay in s_vSetUp. That function is meant to build the menu once, while Google Benchmark calls each benchmark function several times to settle the iteration count, and repetitions can be interleaved. If one benchmark changed the highlight and another relied on the set-up, the second would silently draw the first one's scene. So the set-up ends with the menu open, and every menu benchmark chooses its highlight before its timed loop starts.

I put that choice in s_bHighlight, which takes a line index or SCENE_TAB_ROW. It holds RES_MENU around the writes and the rebuild, because the menu state is guarded by that lock. It sets activeMenuItemIndex along with the title. The present code sets only the title, which is enough for the first line, but I would rather hand the rebuild an index and a title that agree than leave the index of the previous benchmark in place.

Two inputs make this concrete. For the selector, the index is 3, so bMenuItemActive becomes TRUE, activeMenuItemIndex becomes 3 and pActiveItemTitle becomes s_aLines[3], "Water Type". For the tab row, the index is -1, so bMenuItemActive becomes FALSE, activeMenuItemIndex becomes 0 and pActiveItemTitle becomes nullptr. Under the present lines neither scene can be reached: the values are always TRUE and s_aLines[0].

I do not want to trust the rebuild blindly. T_MENU_vUpdateActiveMenuList belongs to the menu and may move the highlight, for example if a line is not offered. A benchmark named after a selector that in fact draws a slider is worse than no benchmark. After the rebuild, s_bHighlight therefore asks T_MENU_pActiveItem for the highlighted line and compares its title by address, which is how the menu identifies a line. For the tab row it only checks that bMenuItemActive is still FALSE.

When that check fails, the benchmark calls SkipWithError and returns before the loop. RatioReporter ignores runs with an error, so such a scene has no time. dRatio then gives 0, and BENCH_vResult prints nothing for a value of 0. A wrong scene thus shows up as an error on the console and as a missing result line, never as a plausible number. The same rule covers a scene that a command-line filter leaves out.

The timed loop itself should exist once. I turn the current body of MainMenuLayer into s_vDrawFrames, which takes the highlight as a parameter, and each benchmark becomes a one-line function that calls it. The alternative is a single benchmark with Arg values. I decided against it because the reporter also files times under the bare function name, so with several arguments the entry "MainMenuLayer" would hold whichever scene was stored last, and the existing ratio would quietly change its meaning.

For the same reason MainMenuLayer keeps its name and its scene, the first slider. The result line "one main-menu frame / one page memcpy" keeps its text and its operands, since bench/run.sh collects these lines and someone may compare them over time. The new results are further lines in the same form, without an aim, because I have no basis for setting one.

The index numbers deserve names now. Until this point, s_aLines[3] being a selector mattered only to the registration call; from here on, a benchmark depends on it too. SCENE_SLIDER, SCENE_SELECTOR and SCENE_ACTION sit next to s_aLines, and the selector and action registrations use them, so the line that is registered as a selector and the line that is highlighted as one cannot drift apart. They are plain int constants, which index the array directly and mix with 0 without casts.

The cost of choosing the highlight must stay out of the measurement. Both s_vSetUp and s_bHighlight run before the range-for over state, and the timer starts only there. The body of the loop is untouched: one call of T_MENU_vDrawMainMenuLayer and the two optimiser barriers. I therefore expect the slider figure to mean exactly what it means today.

There is no separate test for a benchmark program, so the checks have to live in it, and the title comparison is the important one. What is worth confirming by hand is that a full run prints five result lines, that filtering for one menu scene plus PageMemcpy prints just that scene's ratio, and that the order of the benchmarks does not matter. The comment at the top also has to name all the scenes and both kinds of ratio, since it is where a reader learns what the figures are.

@@ -1,10 +1,15 @@
-// Drawing the main menu with its tab bar (four tabs, six lines, a slider
-// highlighted) into an 800 x 480 RGB565 page, beside one memcpy of a whole
-// page, in frames per second:
-//   MainMenuLayer   T_MENU_vDrawMainMenuLayer (the view task's per-frame cost)
-//   PageMemcpy      memcpy of the 768000-byte page (the baseline)
-// The ratio (memcpy time per menu frame: how many page copies one menu
-// frame costs) is printed at the end.
+// Drawing the main menu with its tab bar (four tabs, six lines) into an
+// 800 x 480 RGB565 page, once per kind of highlight, beside one memcpy of a
+// whole page, in frames per second:
+//   MainMenuLayer      T_MENU_vDrawMainMenuLayer (the view task's per-frame
+//                      cost) with a slider highlighted
+//   MainMenuSelector   the same with a selector highlighted
+//   MainMenuAction     the same with an action line highlighted
+//   MainMenuTabRow     the same with the tab row highlighted and no line
+//   PageMemcpy         memcpy of the 768000-byte page (the baseline)
+// The ratios are printed at the end: for each scene how many page copies one
+// menu frame costs, and the slider's frame against the tab row's (what the
+// highlighted slider adds to the rest of the panel).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +47,12 @@
 const char *const s_aSetup[27] = {"Setup"};
 const char *const s_aAcc[27] = {"Accessories"};
 const char *const s_aLines[6][27] = {{"Gain"}, {"Range"}, {"Contrast"}, {"Water Type"}, {"Units"}, {"Reset"}};
+// What a benchmark highlights: the tab row, or one line of each kind by its
+// index in s_aLines.
+constexpr int SCENE_TAB_ROW = -1;
+constexpr int SCENE_SLIDER = 0;
+constexpr int SCENE_SELECTOR = 3;
+constexpr int SCENE_ACTION = 5;
 const char *const s_aFresh[27] = {"Fresh"};
 const char *const s_aSalt[27] = {"Salt"};
 const MENU_TEXT s_aWater[] = {s_aFresh, s_aSalt};
@@ -61,6 +72,7 @@
 }
 
 // The menu state of an open main menu, built once through the client calls.
+// The highlight is left to each benchmark (s_bHighlight).
 void s_vSetUp(void)
 {
     static bool s_bDone = false;
@@ -88,22 +100,46 @@
         U_MENU_bRegisterMainSliderMenu(s_aLines[i], s_aSetup, static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + i),
                                        FCID("SGAN"), s_aLimits, nullptr, nullptr, nullptr, M_BASIC);
     }
-    U_MENU_bRegisterMainSelectorMenu(s_aLines[3], s_aSetup, MENU_PRIORITY_3, FCID("SSWA"), 2, s_aWater,
+    U_MENU_bRegisterMainSelectorMenu(s_aLines[SCENE_SELECTOR], s_aSetup, MENU_PRIORITY_3, FCID("SSWA"), 2, s_aWater,
                                      s_aWaterValues, M_BASIC);
     U_MENU_bRegisterMainSelectorMenu(s_aLines[4], s_aSetup, MENU_PRIORITY_4, FCID("SSWA"), 2, s_aWater,
                                      s_aWaterValues, M_BASIC);
-    U_MENU_bRegisterMainActionMenu(s_aLines[5], s_aSetup, MENU_PRIORITY_5, s_vAction, TRUE, M_BASIC);
+    U_MENU_bRegisterMainActionMenu(s_aLines[SCENE_ACTION], s_aSetup, MENU_PRIORITY_5, s_vAction, TRUE, M_BASIC);
     s_vDrain();
     T_MENU_vActivateMainMenu();
-    g_tMenu.bMenuItemActive = TRUE;
-    g_tMenu.pActiveItemTitle = s_aLines[0];
+    L_MUTEX_Unlock(RES_MENU);
+}
+
+// Highlights line iLine of s_aLines, or the tab row for SCENE_TAB_ROW, and
+// rebuilds the shown list. False when the menu did not take the highlight:
+// its frames would then show another scene than the benchmark names.
+bool s_bHighlight(int iLine)
+{
+    const bool bLine = iLine != SCENE_TAB_ROW;
+    const MENU_TEXT pTitle = bLine ? s_aLines[iLine] : nullptr;
+    L_MUTEX_LockWait(RES_MENU);
+    g_tMenu.bMenuItemActive = bLine ? TRUE : FALSE;
+    g_tMenu.activeMenuItemIndex = bLine ? iLine : 0;
+    g_tMenu.pActiveItemTitle = pTitle;
     T_MENU_vUpdateActiveMenuList();
+    bool bTaken = (g_tMenu.bMenuItemActive != FALSE) == bLine;
+    if (bTaken && bLine) {
+        const MENU_ITEM *pItem = T_MENU_pActiveItem();
+        bTaken = pItem != nullptr && pItem->pMenuTitle == pTitle;
+    }
     L_MUTEX_Unlock(RES_MENU);
-}
-
-void MainMenuLayer(benchmark::State &state)
+    return bTaken;
+}
+
+// The timed frames of one scene. The highlight is chosen anew on every call,
+// as the benchmarks share one menu and may run in any order.
+void s_vDrawFrames(benchmark::State &state, int iLine)
 {
     s_vSetUp();
+    if (!s_bHighlight(iLine)) {
+        state.SkipWithError("the menu did not take the highlight");
+        return;
+    }
     Page page;
     for (auto _ : state) {
         T_MENU_vDrawMainMenuLayer(&page.bmp, nullptr);
@@ -112,7 +148,30 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MainMenuLayer(benchmark::State &state)
+{
+    s_vDrawFrames(state, SCENE_SLIDER);
+}
 BENCHMARK(MainMenuLayer);
+
+void MainMenuSelector(benchmark::State &state)
+{
+    s_vDrawFrames(state, SCENE_SELECTOR);
+}
+BENCHMARK(MainMenuSelector);
+
+void MainMenuAction(benchmark::State &state)
+{
+    s_vDrawFrames(state, SCENE_ACTION);
+}
+BENCHMARK(MainMenuAction);
+
+void MainMenuTabRow(benchmark::State &state)
+{
+    s_vDrawFrames(state, SCENE_TAB_ROW);
+}
+BENCHMARK(MainMenuTabRow);
 
 void PageMemcpy(benchmark::State &state)
 {
@@ -135,6 +194,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BENCH_vResult("one main-menu frame / one page memcpy", reporter.dRatio("MainMenuLayer", "PageMemcpy"));
+    BENCH_vResult("one main-menu frame with a selector highlighted / one page memcpy",
+                  reporter.dRatio("MainMenuSelector", "PageMemcpy"));
+    BENCH_vResult("one main-menu frame with an action highlighted / one page memcpy",
+                  reporter.dRatio("MainMenuAction", "PageMemcpy"));
+    BENCH_vResult("one main-menu frame with the tab row highlighted / one page memcpy",
+                  reporter.dRatio("MainMenuTabRow", "PageMemcpy"));
+    BENCH_vResult("one main-menu frame with a slider highlighted / one with the tab row highlighted",
+                  reporter.dRatio("MainMenuLayer", "MainMenuTabRow"));
     benchmark::Shutdown();
     return 0;
 }
